The title screen comes in unevenly. The logo only fades in at a fixed spot, and the greeting text is drawn at full strength from the first frame, while the strip behind it still follows the menu's fade, so the words hang over the snow with nothing under them. Give the title a proper entrance: the logo should sink a short way into its place as it fades in, and the greeting, text and strip together, should do the same in step with the menu's fade. Once the fades are done, everything must look as it does today.

The greeting is drawn in two parts that disagree about how visible they are. The strip gets SetAlpha(std::min(menuAlpha, kWelcomeStripAlpha)), so it is invisible while menuAlpha is 0 and stops at 0.75. After that the alpha goes back to 1 and welcome->Draw() runs with its default arguments, so the text ignores menuAlpha completely. As long as the menu has not faded in, the player sees the bare text with neither strip nor menu around it.

The logo is better off, because UpdateLogo takes its Alpha from SmoothLerp(0, 1, timer) and sets it to 1 when the timer passes 1. It is created at kLogoY, though, and the fade changes only Alpha, so it simply appears on the spot. I want both elements to arrive in the same manner: faint and slightly above their places at first, then solid and in place when their own fade ends.

I tie the movement to the fade values that already exist instead of adding a second timer. The logo's eased alpha and the menu's alpha each say how far their element has come in. An offset of the drop distance times the part still missing is therefore enough. A separate timer would need a new member in the class and a step in the tick, and it could drift away from the fade it is meant to accompany.

For the logo, Alpha and y have to change together, so I put them in one small function, ShowLogo, which is used when the logo is created, along the curve and at the end. Setting them separately in three places would make it easy to leave the logo visible but too high. Creating the sprite at kLogoY also stays as it is, so the origin that TSprite takes from its starting position remains the resting place, and only y is raised afterwards.

For the greeting, TLabel::Draw already accepts an offset and an alpha, so the label's own X and Y can stay untouched. That matters because the strip is placed from those same coordinates, and moving the label itself would accumulate from frame to frame. I gather the drawing of strip and text in DrawWelcome, where one dy serves both, and Draw then only decides whether there is a greeting. The strip's scale and its 0.75 ceiling are kept.

Take a greeting whose Y is 350 and a menuAlpha of 0.5. Today the strip is drawn at alpha 0.5 from 350 plus its h2, and the text at 350 with full alpha. With a drop of 24 pixels the offset becomes -12, so the text is drawn at 338 with alpha 0.5 and the strip moves up by the same 12 pixels. At menuAlpha 0 the text is now as invisible as the strip. At 1 the offset is zero, the text has full alpha and the strip has 0.75, which is today's picture.

For the logo, with a drop of 40 pixels, an eased value of 0.25 gives Alpha 0.25 as before, but y becomes 240 instead of 270. At the end of the fade ShowLogo receives exactly 1, so y is 270. That final step must keep bypassing the curve: the timer has overshot 1 by then, and both the alpha and the place should be exact.

The offset is cut to whole pixels. The label rounds its text to whole pixels when it draws, so a fractional offset could let the strip and the text round differently and jitter against each other during the move. I also clamp menuAlpha to the range 0 to 1 before using it for the greeting, because a fade that steps slightly past 1 should neither push the greeting below its place nor hand the label an alpha above 1.

The menu itself does not move. TMenu::Draw could take an offset, but TMenu::Manage takes one as well for hover and clicks, and the two would have to agree, which is a matter for the tick and not for the drawing. One thing still has to be checked: whether menuAlpha returns to 0 when the title is loaded again. If it keeps its value, the greeting simply appears in place at once, consistent with the strip, while the logo still makes its entrance because Load resets it.

A test should pin down the start, the middle and the end. After a full Load the logo has Alpha 0 and y 230, and once its fade has finished it has Alpha 1 and y 270. In the draw records, the greeting text at menuAlpha 0.5 should have half alpha and sit 12 pixels higher than at menuAlpha 1, with the strip shifted by the same amount. At menuAlpha 1 both records should match the present ones.

@@ -32,6 +32,9 @@
 constexpr float kLogoX = 512, kLogoY = 270;
 constexpr float kWelcomeAboveMenu = 50;
 constexpr float kWelcomeStripAlpha = 0.75f;
+// How far above their places the logo and the greeting start, in pixels.
+constexpr float kLogoDrop = 40;
+constexpr float kWelcomeDrop = 24;
 constexpr int kSnowFlakes = 1000;
 
 // Coming back from these, the title's own music is loaded (and played) again.
@@ -40,6 +43,37 @@
   if (!screen) return false;
   const std::string& name = screen->name;
   return name == "intro" || name == "outro" || name == "levelselect" || name == "game";
+}
+
+// The way still to go for something that sinks into place as it fades in: -distance at shown 0,
+// nothing at 1. Whole pixels only, so that a text and the picture behind it move as one.
+float EntranceOffset(float distance, float shown) {
+  return -static_cast<float>(static_cast<int>(distance * (1 - shown)));
+}
+
+// The logo's alpha and height always change together.
+void ShowLogo(TSprite& logo, float shown) {
+  logo.Alpha = shown;
+  logo.y = kLogoY + EntranceOffset(kLogoDrop, shown);
+}
+
+// The greeting on its strip, both coming in with the menu.
+void DrawWelcome(TLabel& label, const TGameImage& strip, float menuAlpha) {
+  const float shown = std::clamp(menuAlpha, 0.0f, 1.0f);
+  const float dy = EntranceOffset(kWelcomeDrop, shown);
+  SetColor(255, 255, 255);
+  // The strip follows the menu's fade but stops at 0.75: a menuAlpha of 0.5 gives 0.5, and 1
+  // gives 0.75.
+  SetAlpha(std::min(shown, kWelcomeStripAlpha));
+  // Stretches the strip to the label's width plus 20 pixels. For a label 300 wide and a strip
+  // picture 400 wide the scale is 320 / 400 = 0.8.
+  SetScale(static_cast<float>(label.Width + 20) / static_cast<float>(strip.w), 1);
+  DrawImage(strip, label.X, label.Y + dy + strip.h2);
+  // Alpha and scale are drawing state that outlasts the call, so both go back to 1 before the
+  // label is drawn; the label takes its own alpha.
+  SetAlpha(1);
+  SetScale(1, 1);
+  label.Draw(0, dy, shown);
 }
 
 }  // namespace
@@ -64,9 +98,9 @@
   Menu->RemoveButton("hoeditor");
   welcomeBackground = ImageBank.Find("welcomeBackground");
   logo_main = TSprite::Create(TGameImage::Create(Game.ImagePath + kLogo, kLogoFlags, 1), kLogoX, kLogoY, 0);
-  // The logo starts unseen. With timer and stage set back to 0 below, UpdateLogo fades it in again
-  // after every full load.
-  logo_main->Alpha = 0;
+  // The logo starts unseen and above its place. With timer and stage set back to 0 below,
+  // UpdateLogo brings it in again after every full load.
+  ShowLogo(*logo_main, 0);
   snowList = std::make_shared<TSnowList>();
   snowList->CreateSnow(kSnowFlakes);
   greetingSound = SoundBank.Find("frostwig_well_hello_there");
@@ -136,13 +170,13 @@
     fadeMenu = 0;
     timerSpeed = 0.01f;
     if (timer > 1) {
-      // The timer passes 1 on its last step, so the full alpha is set outright instead of being
-      // taken from the curve.
-      logo_main->Alpha = 1;
+      // The timer passes 1 on its last step, so the full alpha and the final place are set
+      // outright instead of being taken from the curve.
+      ShowLogo(*logo_main, 1);
       stage = 2;
       timer = 0;
     } else {
-      logo_main->Alpha = SmoothLerp(0, 1, timer);
+      ShowLogo(*logo_main, SmoothLerp(0, 1, timer));
     }
   }
   return 0;
@@ -160,21 +194,7 @@
   DrawImageWide(*Image, 512, 384);
   SetBlend(BLEND_ALPHA);
   if (snowList) snowList->Draw();
-  if (welcome) {
-    SetColor(255, 255, 255);
-    // The strip follows the menu's fade but stops at 0.75: a menuAlpha of 0.5 gives 0.5, and 1
-    // gives 0.75.
-    SetAlpha(std::min(menuAlpha, kWelcomeStripAlpha));
-    // Stretches the strip to the label's width plus 20 pixels. For a label 300 wide and a strip
-    // picture 400 wide the scale is 320 / 400 = 0.8.
-    SetScale(static_cast<float>(welcome->Width + 20) / static_cast<float>(welcomeBackground->w), 1);
-    DrawImage(*welcomeBackground, welcome->X, welcome->Y + welcomeBackground->h2);
-    // Alpha and scale are drawing state that outlasts the call, so both go back to 1 before the
-    // label is drawn.
-    SetAlpha(1);
-    SetScale(1, 1);
-    welcome->Draw();
-  }
+  if (welcome) DrawWelcome(*welcome, *welcomeBackground, menuAlpha);
   Menu->Draw();
   DrawLogo();
   // The dialogs come after the menu and the logo so that an open one covers them.
